The Generate tests check a stopped run too loosely. When the user answers Cancel or No, some tests look only at one file or at file names, so a run that damaged another file of an earlier run would still pass. After a stop at the unusable-rows, replace-files or other-name question, the tests should confirm that every file in the test's folder still has the same bytes, and a failure should name the files that differ. Also cover declining the question about an over-long AES key when plain and encrypted files already exist, then accepting it.

Generate asks before it does anything doubtful, and the scripted prompter gives the most cautious answer when no answer is queued. A test that meets such a question and queues nothing is therefore a test of a user who says Cancel or No. The promise behind such a test is that the folder afterwards is the folder from before. The present checks cover only part of that promise.

The unusable-rows test comes closest. After Cancel it calls `filesIn` on `out` and expects a vector holding only "old.txt". But `filesIn` collects file names and nothing else. If the cancelled run emptied old.txt or wrote something into it, the name would still be there and the comparison would still hold. It also looks at `out` alone, so a file that lands beside that folder goes unnoticed.

The replace question has a different gap. The test overwrites `first` by hand with the text "kept", lets the run be declined, and then checks that `first` still reads "kept". Generate writes one file per device, and the sheet has two devices, so the file of the second device is at stake too. Nothing in that check concerns it, nor the encrypted copies of the earlier run.

The question about a file under another name has the third gap. The test puts the template's text into `twin`, cancels, and checks that 001565A1B2C1.xml does not exist. Whether `twin` itself is still there with its text is not checked at that point, although a cancelled run that removed it would break exactly what the question protects.

All three want the same thing, so I give them one tool. `contentsOf` reads every regular file below a folder into a map from its relative path to its bytes. `changesSince` compares such a map with the folder as it is now and returns a text that names each removed, changed or added file. An empty text means that nothing happened. The path is relative to the folder, so a file in `out/en` cannot be confused with its namesake in `out`, which the bare names from `filesIn` would allow.

I considered adding more single-file checks to each test instead. That repeats the present weakness, because each such check only catches the damage that its author thought of. Comparing two maps directly with `QCOMPARE` would be strict enough, but a failure would say little about which file is wrong. A `QString` prints its text when `QCOMPARE` fails, cut off only past some 240 characters, so the text form tells the reader at once which file to look at.

`filesIn` then has no job left. Its caller took the names in `out` and expected old.txt alone. The new snapshot is made right after old.txt is written, so an empty list of changes implies the same names and, in addition, the same text in old.txt. I replace the helper rather than keep two that walk a folder in almost the same way. The other existing checks around these places stay, since they say in plain words which file matters.

Comparing bytes has one trap. If a declined run rewrites a file from the same sheet, template and key, the result is probably identical to what was there, and the comparison sees nothing. So the declined run has to be one that would produce something different. For the replace question I change the sheet between the two runs: `kRenamedSheet` has the same two MACs, but Reception becomes Lobby and Sales becomes Service. The names of the files stay the same, so the question about replacing them should still come up, while a rewritten file would differ.

Take a run that is answered No but still rewrites 001565A1B2C2.xml. Under the present lines `readFile(first)` gives "kept" and the test passes. Under the new lines the snapshot holds the file with Sales, the folder holds one with Service, and `changesSince` returns "changed: out/001565A1B2C2.xml" where an empty text is expected. The twin needs no such preparation, because it holds the raw template, and a file written for a device has the sheet's values in it.

For the unusable rows, take a cancelled run that leaves old.txt empty. `filesIn` still returns the one name, so today's check is satisfied. With the snapshot, the bytes "kept" are compared with no bytes, and the result is "changed: out/old.txt".

Questions about the key deserve a case of their own. A key of 21 bytes is asked about, and No must stop the run, but the interesting situation is a folder that already holds plain files and encrypted copies. The new test makes such a folder with the key "devkey", switches to the renamed sheet and the long key, and lets the run be declined. I do not know here whether the key question or the replace question comes first. Either way the first one is a Yes/No box with No as its default, so the test expects one message with those buttons and leaves its text open.

The same test then goes on with two queued answers of Yes and expects all four files to be reported as changed. This is the counterpart that keeps the empty result honest: the same inputs that leave no trace when declined do alter the folder when accepted. The plain files differ because of the renamed devices, and the encrypted copies differ because of both the names and the key. I look for these four entries in the text instead of comparing the whole text, because the test has no need to forbid other output of an accepted run.

Each snapshot covers the whole temporary folder, not only `out`, so the template and the sheet are included. That is why it must be taken after the last file the test itself writes and before `generate()`. `fillFields` only fills controls, as far as I know, so it does not matter on which side of it the snapshot falls. An empty folder left behind would not be reported, because only regular files count, and that is acceptable here since the checks are about files.

Beyond that, the change needs only the `<map>` header. `m_dir->path()` and `readFile` come from the temporary-folder helpers that the tests already use, and nothing in the program has to move. The files are a few hundred bytes each, so reading them twice costs nothing worth weighing. What the tests pin down afterwards is simple to state: in these four situations, a run that the user stops leaves every file as it was.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/main_window/velquor_dlg.h"
@@ -58,16 +59,45 @@
     return QString::fromStdString(path.string());
 }
 
-// Lists the names of regular files only, searching subfolders too. Folder names such as en never
-// appear, but files inside them do. The list is sorted so that comparing it with an expected
-// vector does not depend on directory order.
-std::vector<std::string> filesIn(const fs::path& folder) {
-    std::vector<std::string> names;
+// The phones of kSheet under other names: a run from this sheet writes files of the same names
+// with other contents, so a file rewritten by mistake shows.
+const char* kRenamedSheet =
+    "MAC,Name,User,Auth,Password,Proxy,Port\n"
+    "001565A1B2C1,Lobby,2001,2001,pw1,sip.lan,5060\n"
+    "001565A1B2C2,Service,2002,2002,pw2,sip.lan,5062\n";
+
+// The bytes of every regular file in a folder and its subfolders, by the file's path within the
+// folder ("out/en/001565A1B2C1.xml").
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            readFile(entry.path());
+    }
+    return contents;
+}
+
+// What became of the folder's files since before was taken, such as "changed: out/old.txt";
+// empty when every file is as it was and none was added. A text, so that a failed QCOMPARE
+// prints the files.
+QString changesSince(const FolderContents& before, const fs::path& folder) {
+    const FolderContents now = contentsOf(folder);
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back("removed: " + QString::fromStdString(name));
+        } else if (found->second != bytes) {
+            changes.push_back("changed: " + QString::fromStdString(name));
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) changes.push_back("added: " + QString::fromStdString(name));
+    }
+    return changes.join(", ");
 }
 
 }  // namespace
@@ -202,9 +232,10 @@
                   "001565A1B2C4 ,Desk,2004,2004,pw4,sip.lan,5060\n");
         fillFields(*m_dir / "out");
         fs::create_directories(*m_dir / "out");
-        // A file that is already in the folder, so the Cancel case can check that nothing was
-        // added beside it.
+        // A file that is already in the folder, so the Cancel case can check that it keeps its
+        // text and that nothing was added beside it.
         writeFile(*m_dir / "out" / "old.txt", "kept");
+        const FolderContents before = contentsOf(m_dir->path());
 
         generate();  // the cautious answer: Cancel
         QCOMPARE(m_prompter->messageTexts(),
@@ -216,8 +247,9 @@
                              "DisplayName, UserID, AuthID, Password, SIPPort; row 3 is used"});
         QVERIFY(m_prompter->messages()[0].buttons ==
                 velquor::app::MessageButtons::ShowRowsContinueCancel);
-        // After Cancel, out holds only the file that was put there beforehand.
-        QCOMPARE(filesIn(*m_dir / "out"), std::vector<std::string>{"old.txt"});
+        // After Cancel, out holds only the file that was put there beforehand, with its text, and
+        // the files beside out are as they were too.
+        QCOMPARE(changesSince(before, m_dir->path()), QString());
 
         // Clearing the records makes the message indices start at 0 for this run. ShowRows answers
         // the first asking and Continue answers the second.
@@ -277,6 +309,9 @@
         const fs::path first = *m_dir / "out" / "001565A1B2C1.xml";
         // Overwritten by hand, so the later checks can tell whether the next run replaced it.
         writeFile(first, "kept");
+        // With the other names, the second phone's file and the copies in en/ would change too.
+        writeFile(*m_dir / "devices.csv", kRenamedSheet);
+        const FolderContents before = contentsOf(m_dir->path());
 
         m_prompter->clearRecords();
         // The replace question is Yes/No with No as default. With no answer queued the run stops,
@@ -287,6 +322,7 @@
                  qPrintable(m_prompter->messages()[0].text));
         QVERIFY(m_prompter->messages()[0].buttons == velquor::app::MessageButtons::YesNoDefaultNo);
         QVERIFY(readFile(first) == "kept");
+        QCOMPARE(changesSince(before, m_dir->path()), QString());
 
         m_prompter->clearRecords();
         // This run has no key, while the first run left copies in en/. The question therefore
@@ -308,6 +344,7 @@
         const fs::path twin = *m_dir / "out" / "001565a1b2c1.xml";
         // A lower-case name for the first row's phone, which the run writes in upper case.
         writeFile(twin, kTemplate);  // an earlier run's file: the same document
+        const FolderContents before = contentsOf(m_dir->path());
         fillFields(*m_dir / "out");
         generate();  // the cautious answer: Cancel
         QCOMPARE(m_prompter->messages().size(), std::size_t(1));
@@ -318,6 +355,8 @@
         QVERIFY2(question.text.contains("1 file of these phones is under another name, such as "
                                         "001565a1b2c1.xml"),
                  qPrintable(question.text));
+        // The lower-case file is still there with its text, and no file joined it.
+        QCOMPARE(changesSince(before, m_dir->path()), QString());
         QVERIFY(!fs::exists(*m_dir / "out" / "001565A1B2C1.xml"));
 
         m_prompter->clearRecords();
@@ -361,6 +400,38 @@
         QVERIFY(m_prompter->messages()[0].buttons == velquor::app::MessageButtons::YesNoDefaultNo);
         // Not even the out folder is created when the question goes unanswered.
         QVERIFY(!fs::exists(*m_dir / "out"));
+    }
+
+    // With an earlier run's files in the folder, plain and encrypted, No leaves each of them as
+    // it was; the same run answered Yes replaces them all.
+    void aDeclinedLongKeyLeavesTheFilesOfAnEarlierRun() {
+        fillFields(*m_dir / "out");
+        m_window->setControlText(1013, "devkey");
+        qobject_cast<QCheckBox*>(m_window->control(1017))->setChecked(true);
+        generate();
+        QCOMPARE(m_prompter->messageTexts(), QStringList{"Success !"});
+
+        // Other names and another key, so that any file written again differs.
+        writeFile(*m_dir / "devices.csv", kRenamedSheet);
+        m_window->setControlText(1013, "Site-Key-2026-Q4-Long");
+        const FolderContents before = contentsOf(m_dir->path());
+        m_prompter->clearRecords();
+        generate();  // answered No
+        // The first question ends the run, be it about the key or about the files to replace.
+        QCOMPARE(m_prompter->messages().size(), std::size_t(1));
+        QVERIFY(m_prompter->messages()[0].buttons == velquor::app::MessageButtons::YesNoDefaultNo);
+        QCOMPARE(changesSince(before, m_dir->path()), QString());
+
+        m_prompter->clearRecords();
+        m_prompter->queueAnswer(Answer::Yes);  // one for the key,
+        m_prompter->queueAnswer(Answer::Yes);  // one for the files to replace
+        generate();
+        const QString changes = changesSince(before, m_dir->path());
+        for (const char* change :
+             {"changed: out/001565A1B2C1.xml", "changed: out/001565A1B2C2.xml",
+              "changed: out/en/001565A1B2C1.xml", "changed: out/en/001565A1B2C2.xml"}) {
+            QVERIFY2(changes.contains(QString::fromUtf8(change)), qPrintable(changes));
+        }
     }
 
     // The fields' findings join the question, its detail saying what Continue then does; a
